The label fuzz target checks the content size and the rendered picture only for a freshly created label. After the text is replaced, the label is rendered but the result is not compared with anything, and the box and alignment are never changed on an existing label. Please make the target hold a label to the same checks after its text changes and again after its box and alignment change, so that out-of-date sizes or pictures can be found. Existing inputs should keep their meaning.

At present the target creates a label, applies bold and outline, and then aborts if the content size differs from a given box dimension, if the picture is smaller than the content or has the wrong number of bytes, or if text with an extent of its own gives no picture. After that it calls setString with the text doubled around a newline, calls getTexture and ignores what comes back. That second half can only find crashes. A label that keeps its old size or its old picture after a setter passes unnoticed.

This matters because Label promises that every setter that changes the layout updates the content size at once, while the picture is rendered again only when something changed. Both promises are about changing an existing label, which is where a forgotten relayout or a missed stale flag would show. setDimensions and setAlignment are not called here at all, so their path through wrapping and rendering is not exercised.

I move the checks into a static helper, checkLabel, which takes the label and the box it should have. It reads the text through getString, so the test for missing pictures applies to the current string. Repeating the conditions after each setter would also work, but three copies would soon drift apart. For the new box I swap the width and height of the one the input already gives, and I swap the two alignment indices in the same way. Reading further bytes for a second box would shift where the text starts and change what any saved input means.

Take an input with box 81 by 42, style 1 and some text. Today the content is compared with 81 by 42 once, and the picture after setString is ignored. With the new code the doubled text is checked against 81 by 42 as well. Then the box becomes 42 by 81 and the alignment goes from Center and Top to Left and Center. If setDimensions left the old picture in place, its height of 42 would be below the content height of 81 and the target would abort.

With a box of 0 by 0 and the text "A", the string becomes "A\nA" and the content should be two lines high. A picture left over from the single line is too low, so the second check catches it. Turning that box changes nothing, which is harmless. If just one dimension is 0, turning the box moves the free axis, so wrapping to a width is switched on or off on a live label. On the free axis there is no exact size to compare with, so the picture only has to cover whatever extent the label reports.

The new checks demand nothing that a fresh label is not already held to: the doubled text is itself a possible input text, and the turned box uses the same two dimensions. The cost is one more layout and probably one more rendering per input, which I accept. The header comment has to say that the checks also follow these changes.

@@ -1,8 +1,8 @@
 // Label text of arbitrary bytes in an arbitrary box and style: decoding, wrapping, aligning and
 // rendering never crash, the content size is the box where one is given, and the rendered
-// picture is the content's size rounded up (at most the largest picture side). The first four
-// bytes choose the style and the box; the rest is the text. Uses the DejaVu Sans font of
-// fonts-dejavu-core.
+// picture is the content's size rounded up (at most the largest picture side). The same holds
+// after the text, the box and the alignment of the label change. The first four bytes choose
+// the style and the box; the rest is the text. Uses the DejaVu Sans font of fonts-dejavu-core.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -15,6 +15,24 @@
 #include "scene/Label.h"
 
 using namespace engine;
+
+// Aborts unless the label's content size and picture fit its present text and `box`.
+static void checkLabel(Label* label, Size box) {
+    const Size content = label->getContentSize();
+    if ((box.width > 0 && content.width != box.width) || (box.height > 0 && content.height != box.height))
+        std::abort();
+    if (Texture2D* texture = label->getTexture()) {
+        // The picture covers the content, up to the largest picture side the engine makes.
+        const float side = float(kMaxImageSide);
+        if (float(texture->getPixelsWide()) < std::min(content.width, side) ||
+            float(texture->getPixelsHigh()) < std::min(content.height, side) ||
+            texture->cpuPixels().size() != size_t(texture->getPixelsWide()) * size_t(texture->getPixelsHigh()) * 4)
+            std::abort();
+    } else if (!label->getString().empty() && content.width > 0 && content.height > 0 && box.width == 0 &&
+               box.height == 0) {
+        std::abort();  // text with an extent of its own renders something
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -31,21 +49,14 @@
                                         TextHAlignment(style % 3), TextVAlignment((style / 3) % 3));
     if (style & 0x10) label->enableBold();
     if (style & 0x20) label->enableOutline({255, 255, 255, 255}, (style >> 6) + 1);
-    const Size content = label->getContentSize();
-    if ((box.width > 0 && content.width != box.width) || (box.height > 0 && content.height != box.height))
-        std::abort();
-    if (Texture2D* texture = label->getTexture()) {
-        // The picture covers the content, up to the largest picture side the engine makes.
-        const float side = float(kMaxImageSide);
-        if (float(texture->getPixelsWide()) < std::min(content.width, side) ||
-            float(texture->getPixelsHigh()) < std::min(content.height, side) ||
-            texture->cpuPixels().size() != size_t(texture->getPixelsWide()) * size_t(texture->getPixelsHigh()) * 4)
-            std::abort();
-    } else if (!text.empty() && content.width > 0 && content.height > 0 && box.width == 0 && box.height == 0) {
-        std::abort();  // text with an extent of its own renders something
-    }
+    checkLabel(label, box);
     label->setString(text + "\n" + text);
-    label->getTexture();
+    checkLabel(label, box);
+    // The box turned on its side, with the two alignments exchanged.
+    const Size turned(box.height, box.width);
+    label->setDimensions(turned);
+    label->setAlignment(TextHAlignment((style / 3) % 3), TextVAlignment(style % 3));
+    checkLabel(label, turned);
     AutoreleasePool::instance().drain();
     return 0;
 }
